The list_booted_simulators tests start a fresh server for each tool call, so they say nothing about a server that answers the tool more than once. A client keeps one server running while simulators boot and shut down, so a stale list or a failure that sticks would go unnoticed.

Please cover a single running server whose simulators change between calls, and one whose listing fails once and then works again. The test with no booted simulator should also confirm that the result is not flagged as an error. The behaviour of the tool stays as it is.

The fixture's `call()` does everything in one go: it constructs an `McpProcess`, initializes it, calls `list_booted_simulators` with id 2, pings with id 3 and returns the envelope. The server is a local variable, so it is gone when `call()` returns. A test that uses `call()` twice therefore talks to two processes, and whatever the first one remembered dies with it.

That matters because the real use is the opposite: a client keeps one server and asks it repeatedly while simulators come and go. The simctl client promises that nothing is cached and that every operation asks simctl afresh, and it also holds itself for the length of an operation so that concurrent callers queue. Both promises only show across calls in one process. A cached list, or a client left held after a failed command, would pass any test built on a single `call()`.

The smallest way to get there is to separate the tool call from the server's lifetime. `callOn(server, id)` takes over the call, the ping, the `isError` bookkeeping and the envelope, while `call()` keeps its signature and becomes a start, an initialize and `callOn(server, 2)`. Existing tests thus still send id 2 for the tool call and id 3 for the ping. I could keep one server as a fixture member instead, but then tests that want a single answer would have to think about when it starts, and the choice of one or several calls would be hidden. Passing the server in makes that choice plain in the test body.

Ids need care. Responses are awaited by id, so reusing one on the same server could match an earlier answer. `callOn` uses `id` for the tool call and `id + 1` for the ping, so callers on one server step by two, and the comment says so. The ping after every call is worth keeping here, because it checks after each listing that no child has swallowed protocol bytes. The `TARNWICK_XCRUN` entry moves to `environment()`, since three places now start a server.

The first new test walks one server through three states. With the iPhone and the iPad both shut down, the list is empty. Once `kUDID1` is booted, the list holds `kUDID1` alone. Then the iPhone shuts down and the iPad boots, and the list holds `kUDID3` alone. A server that remembered its first answer would return an empty list for the second call, and one that merely accumulated devices would return both udids for the third. Under the present fixture, the same three steps with `call()` would use three processes, and neither fault could show. The test also expects three xcrun invocations in total, one per call, which rules out a remembered answer directly.

At most one simulator is booted in each of these steps on purpose. The order of several simulators on one runtime is a separate question, and I do not want this test to rest on it. The full shape of an entry is not this test's subject either, so it compares only udids, through `udidsOf`. That helper also checks that `count` agrees with the number of entries, and it reads with `at()`, so an envelope without `data` throws and fails the test instead of indexing a missing key on a const value.

The second new test covers recovery. The device `kUDID1` is booted, but the `list` subcommand exits with status 1, so the first call on the server must set `isError` and give `ok` as false. After `clearFaults()` the second call on that same server must clear the flag, give `ok` as true and list `kUDID1`. If the failed operation kept the client held, the second call would wait until `callTool` gives up and throws, which also fails the test. I leave the number of xcrun runs out of this test, because whether a failed listing is tried again is not what it is about.

`isError` is a member that each call overwrites, so a test that checks it has to read it before the next call on the server. That is enough for the recovery test, where the flag goes from true to false, and it needs no change to how the flag is stored.

One gap sits in the test for no booted simulator. Its comment says that having nothing booted is a success and not an error, yet the check next to it looks only at `data`, with `ok` checked just before. The flag outside the envelope is what a protocol client looks at first, and a result with `ok` true and the flag set would slip through. An `EXPECT_FALSE(isError)` under that comment makes the test check what the comment claims.

@@ -9,14 +9,33 @@
 
 class ListBootedSimulatorsTool : public ::testing::Test {
  protected:
-  // Each call starts its own server process, makes one tool call and returns the envelope. The
-  // error flag sits outside the envelope, so it is left in a member for the test to read.
+  // Points a server at this test's stand-in xcrun.
+  Words environment() const { return {"TARNWICK_XCRUN=" + xcrun.executable()}; }
+
+  // The udids an envelope lists, in its order; its count has to agree with them.
+  static Words udidsOf(const Json& envelope) {
+    Words udids;
+    for (const Json& simulator : envelope.at("data").at("simulators")) {
+      udids.push_back(simulator.at("udid").get<std::string>());
+    }
+    EXPECT_EQ(envelope.at("data").at("count"), udids.size());
+    return udids;
+  }
+
+  // Starts a server process of its own, makes one tool call on it and returns the envelope.
   Json call() {
-    McpProcess server({"TARNWICK_XCRUN=" + xcrun.executable()});
+    McpProcess server(environment());
     server.initialize();
-    const Json result = server.callTool(2, "list_booted_simulators", Json::object());
+    return callOn(server, 2);
+  }
+
+  // Makes one tool call on an initialized server and returns the envelope. The error flag sits
+  // outside the envelope, so it is left in a member for the test to read. The call takes `id` and
+  // the ping after it `id + 1`, so the ids of calls on one server lie two apart.
+  Json callOn(McpProcess& server, int id) {
+    const Json result = server.callTool(id, "list_booted_simulators", Json::object());
     // The server still answers: no child read the protocol bytes that followed the call.
-    EXPECT_EQ(server.request(3, "ping")["result"], Json::object());
+    EXPECT_EQ(server.request(id + 1, "ping")["result"], Json::object());
     // A result without the flag counts as a success.
     isError = result.value("isError", false);
     return McpProcess::envelopeOf(result);
@@ -55,11 +74,25 @@
   EXPECT_TRUE(entries[0]["stdinIsDevNull"].get<bool>());
 }
 
+TEST_F(ListBootedSimulatorsTool, ARunningServerListsTheStateAtEachCall) {
+  xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Shutdown"}, {kUDID3, "iPad", "Shutdown", kRuntime17}});
+  McpProcess server(environment());
+  server.initialize();
+  EXPECT_EQ(udidsOf(callOn(server, 2)), Words{});
+  xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted"}, {kUDID3, "iPad", "Shutdown", kRuntime17}});
+  EXPECT_EQ(udidsOf(callOn(server, 4)), Words{kUDID1});
+  xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Shutdown"}, {kUDID3, "iPad", "Booted", kRuntime17}});
+  EXPECT_EQ(udidsOf(callOn(server, 6)), Words{kUDID3});
+  // Every call asked xcrun anew, once.
+  EXPECT_EQ(xcrun.invocations().size(), 3u);
+}
+
 TEST_F(ListBootedSimulatorsTool, NoBootedSimulatorIsAnEmptyList) {
   xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Shutdown"}});
   const Json envelope = call();
   EXPECT_EQ(envelope["ok"], true);
   // Having nothing booted is a success with an empty array, not an error.
+  EXPECT_FALSE(isError);
   EXPECT_EQ(envelope["data"], (Json{{"count", 0}, {"simulators", Json::array()}}));
 }
 
@@ -74,5 +107,21 @@
   EXPECT_EQ(envelope["error"]["message"], "simctl failed: CoreSimulatorService connection interrupted");
 }
 
+TEST_F(ListBootedSimulatorsTool, AFailedListingLeavesTheNextCallWorking) {
+  xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted"}});
+  xcrun.setFault("list", {.exitStatus = 1, .standardError = "CoreSimulatorService connection interrupted\n"});
+  McpProcess server(environment());
+  server.initialize();
+  const Json failed = callOn(server, 2);
+  EXPECT_TRUE(isError);
+  EXPECT_EQ(failed["ok"], false);
+  // The same server has to recover as soon as simctl does.
+  xcrun.clearFaults();
+  const Json recovered = callOn(server, 4);
+  EXPECT_FALSE(isError);
+  EXPECT_EQ(recovered["ok"], true);
+  EXPECT_EQ(udidsOf(recovered), Words{kUDID1});
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
